The PNG tests only exercise a tiny picture, while the writer exists for panel artwork. Sizes that need more than one byte in the header, and image data too long for a short chunk length, go untested. The chunk check also passes when a few stray bytes follow the last chunk. Please cover an image of realistic size, checking its header and every pixel as a decoder would read them, and make leftover bytes fail. An image with zero height and a default-constructed one should also be shown to produce no file, as zero width already is.

The pixel data checked today is the `rows` literal: 26 bytes, which is two rows of one filter byte and three RGBA pixels each. That is good for proving channel order, because every value can be read by eye. It says little about the artwork the writer is meant for, because at this size every dimension and chunk length in the file fits in a single byte. A mistake in the higher bytes of a size or of a chunk length would write the same zeros as correct code does.

The width field shows this concretely. A width of 3 is stored as 0, 0, 0, 3, and a writer that kept only the lowest byte would produce exactly the same four bytes. A width of 300 has to be stored as 0, 0, 1, 0x2c, and that faulty writer would produce 0, 0, 0, 0x2c, which a decoder reads as 44. I therefore want both sides of the new image above 255, and 300 by 270 does that while keeping the test quick.

The chunk length needs the same treatment, but its size depends on how well the pixels compress. A flat colour of 300 by 270 shrinks to very little, so a large picture alone is not enough. I fill every row after the first with output from `std::mt19937`, which is noise that deflate can hardly shrink. That is 269 rows of 1200 bytes, or 322800 bytes of noise, so the compressed data is well beyond what two length bytes can hold. The default seed gives the same sequence with every standard library, so the test stays deterministic.

The first row keeps the colour passed to the `png::Image` constructor. This puts a long run of identical pixels next to the noise, so the compressor meets both kinds of content in one image. It also uses the constructor's fill argument for something other than its default of zero.

The second weakness is in `chunksOf`. Its loop runs while `at + 12 <= file.size()`, since 12 bytes is the smallest possible chunk, and then simply returns what it has collected. Suppose four stray bytes follow the last chunk. After that chunk `at` is four short of the file size, the condition is false, and the helper returns the same chunks as for a clean file without any complaint. Once `at` lives outside the loop, I can compare it with `file.size()` afterwards, and those four bytes become a failure. This applies to every test that calls the helper, and the comment above it has to mention the extra check.

Both pixel tests need the image data inflated, so I move that step into a helper, `inflatedRows`, instead of copying it. It keeps the 16 spare bytes in the output buffer, so a stream slightly longer than expected still shows up as a wrong size instead of a buffer error. For the small image the buffer is 42 bytes, as it is now. The `Z_OK` check becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Nothing is loosened by that: on failure the helper returns an empty vector, so the comparison with `rows` fails as well.

The helper joins the data of all `IDAT` chunks before inflating. PNG allows the stream to be split, and a decoder must join the pieces, so the large test should not insist on a single chunk. For that reason it asks for at least three chunks and looks at the first and last of them. Comparing the first one's data with the header bytes pins down the size, the bit depth and the RGBA colour type.

For the expected bytes I considered decoding the file back into an `Image` and comparing pixels. That would need an unfiltering step and more code to trust. Building the expected rows from `argb` is shorter and matches the documented format: filter 0 on every row, then R, G, B, A. The shifts 16, 8, 0 and 24 take those channels out of 0xAARRGGBB, and the result is 324270 bytes long.

With that much data, a plain vector comparison gives a poor failure message, since gtest prints only the start of each container. I assert that the sizes match first, which also makes `std::mismatch` safe with a single end iterator, and then report the offset of the first wrong byte. Dividing that offset by 1201 gives the row. This needs `<algorithm>`, and the noise needs `<random>`.

Finally, `RefusesAnEmptyImage` only tries `png::Image(0, 5)`. `make` is documented to return nothing when the image is empty, and that equally describes an image of zero height and a default-constructed one, where both sides are 0. An implementation that looked only at the width would pass today and go wrong for `png::Image(5, 0)`, so I add both cases. I expect the writer to satisfy all of this as it stands, but its compression buffer is probably the one thing to check against the noise image.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace
 {
@@ -22,11 +24,13 @@
     std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG into chunks, checking each CRC (over type and data) on the way.
+// Splits a PNG into chunks, checking each CRC (over type and data) on the way, and that nothing
+// follows the last chunk.
 std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& file)
 {
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();)
+    std::size_t at = 8;
+    while (at + 12 <= file.size())
     {
         const std::uint32_t length = bigEndian(file, at);
         Chunk c{std::string(file.begin() + at + 4, file.begin() + at + 8),
@@ -36,7 +40,24 @@
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes left over after the last chunk";
     return chunks;
+}
+
+// The pixel rows as a decoder gets them: the data of all IDAT chunks joined, then inflated.
+// Empty when that fails.
+std::vector<std::uint8_t> inflatedRows(const std::vector<Chunk>& chunks, std::size_t expectedSize)
+{
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+    std::vector<std::uint8_t> rows(expectedSize + 16);
+    uLongf size = rows.size();
+    const int result = uncompress(rows.data(), &size, packed.data(), packed.size());
+    EXPECT_EQ(result, Z_OK);
+    rows.resize(result == Z_OK ? size : 0);
+    return rows;
 }
 } // namespace
 
@@ -63,17 +84,44 @@
     const std::vector<std::uint8_t> rows = {0,    0x10, 0x20, 0x30, 0xff, 0, 0, 0, 0,
                                             0xff, 0xff, 0xff, 0x80, 0,    0, 0, 0, 0,
                                             0xab, 0xcd, 0xef, 0,    0,    0, 0, 0};
-    std::vector<std::uint8_t> inflated(rows.size() + 16);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, chunks[1].data.data(), chunks[1].data.size()),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, rows);
+    EXPECT_EQ(inflatedRows(chunks, rows.size()), rows);
 }
 
 TEST(PngWriter, RefusesAnEmptyImage)
 {
     EXPECT_TRUE(png::make(png::Image(0, 5)).empty());
+    EXPECT_TRUE(png::make(png::Image(5, 0)).empty());
+    EXPECT_TRUE(png::make(png::Image()).empty());
+}
+
+TEST(PngWriter, KeepsEveryPixelOfAPanelSizedImage)
+{
+    // Both sides need two bytes in the header. The first row keeps the fill; the others are noise,
+    // which hardly compresses, so the chunk length is a large number too.
+    constexpr int width = 300, height = 270;
+    png::Image image(width, height, 0xff336699u);
+    std::mt19937 noise;
+    for (std::size_t i = width; i < image.argb.size(); ++i)
+        image.argb[i] = static_cast<std::uint32_t>(noise());
+
+    const auto chunks = chunksOf(png::make(image));
+    ASSERT_GE(chunks.size(), 3u);
+    const std::vector<std::uint8_t> header = {0, 0, 1, 0x2c, 0, 0, 1, 0x0e, 8, 6, 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, header) << "300 x 270, 8-bit RGBA, no interlace";
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < image.argb.size(); ++i)
+    {
+        if (i % width == 0)
+            rows.push_back(0); // the filter byte
+        for (const int shift : {16, 8, 0, 24}) // R, G, B, A
+            rows.push_back(static_cast<std::uint8_t>(image.argb[i] >> shift));
+    }
+    const auto inflated = inflatedRows(chunks, rows.size());
+    ASSERT_EQ(inflated.size(), rows.size());
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), inflated.begin()).first;
+    EXPECT_TRUE(wrong == rows.end()) << "first wrong byte at " << (wrong - rows.begin());
 }
 
 TEST(MemoryBlockText, CountsBytesThenSixBitsFromTheLowestBitUp)
